The session tests rely on loopback listeners that imitate hosts which never answer, but nobody checks whether such a listener was set up. If a system call fails while it is being prepared, the test carries on against port 0, or against a listener that behaves differently from the one asked for. It then fails with a misleading message, or passes without exercising the intended wait. A test that uses such a listener should stop before it opens a session and say which call failed and why. Tests with a properly prepared listener should behave as before.

The constructor of FakeListener makes a chain of system calls: socket, bind, getsockname, listen, and for Kind::Full a second socket and a connect. It checks the result of none of them, so an object whose setup went wrong looks the same as a good one. The two tests that build a listener take listener.port and go straight on to the session, so the first sign of trouble is whatever the session makes of a broken fixture.

Take the first socket call failing because the process is out of descriptors. m_socket is then -1, bind and getsockname fail on it as well, and address.sin_port is still zero, so port becomes 0. The test for hosts that do not answer would create a session for 127.0.0.1 and port 0, and its failure would probably be about a refused connection or a mismatched message. Nothing in that points at the listener. With the calls checked, the constructor stops at the first one, and on Linux the test fails with "FakeListener: socket failed: Too many open files".

The Kind::Full case is worse, because it can go wrong without any failure. Its filler connection exists to take the only queue slot. If the second socket call returns -1, the connect on m_filler fails too and the slot stays free, while port holds a perfectly good number. The session's own connection is then accepted by the kernel, and the session waits for an SSH answer instead of for the connection. The timeout test would meet the 3000 ms limit instead of the 2000 ms one and report the wrong text. The cancellation test would probably still pass, because a cancel during the handshake also ends the login, so it would no longer cover a cancel during the connect.

I want the listener to remember the first failure and the tests to assert on it. A QFAIL or QVERIFY2 inside the constructor looks simpler, but those macros only return from the function they stand in. The constructor would return, and the test body would go on to use the half-built object. Throwing is no better: the destructor does not run for an object whose constructor threw, so the sockets already opened would leak, and the test framework would report an unexpected exception instead of a plain failed check.

So FakeListener gets a public setupError string beside port, empty when all went well, and a small private helper, checkCall, that takes the outcome and the name of the call. The helper copies errno on entry, because building a QString may allocate and could overwrite it. It fills setupError only on failure and hands the outcome back, so each call site is a condition followed by a return. Reading errno and turning it into text needs cerrno and cstring.

Returning early has consequences that I have to keep in mind. port is assigned only after getsockname succeeds, so it stays 0 after any earlier failure. The accept thread for Kind::BannerOnly starts at the end of the constructor, so it is never started on a listener that failed. The destructor still runs, since the constructor finishes normally, and it should cope with a descriptor of -1: closing or shutting down an invalid descriptor merely returns an error. That part still has to be checked against its code.

In both tests the assertion belongs directly after the listener is built, before the session or the LoginCancel exists. That way no timeout has to run out first, and no timer is left referring to a local cancel object. QVERIFY2 with setupError as its text prints the reason as it stands.

For a listener that comes up properly nothing changes: the same calls run in the same order with the same arguments, including the queue of 0 for Kind::Full and 8 otherwise, and setupError stays empty. I do not add a test that provokes a setup failure, because exhausting descriptors inside the test process would disturb the framework itself. What the tests pin down is the precondition: the three kinds must have been set up without an error before any conclusion about the session is drawn.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -48,23 +50,33 @@
 
     explicit FakeListener(Kind kind)
     {
+        // The first call that fails ends the setup and is named in setupError. A macro such as QFAIL
+        // would only leave this constructor, and the test would go on with a broken listener.
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!checkCall(m_socket >= 0, "socket"))
+            return;
         // sin_port stays zero, so bind lets the kernel pick a free port, which getsockname then
         // reads back.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (!checkCall(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind"))
+            return;
         socklen_t length = sizeof(address);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (!checkCall(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname"))
+            return;
         port = ntohs(address.sin_port);
         // With a queue of none, one connection fills it and the next one's SYN goes unanswered.
-        ::listen(m_socket, kind == Kind::Full ? 0 : 8);
+        if (!checkCall(::listen(m_socket, kind == Kind::Full ? 0 : 8) == 0, "listen"))
+            return;
         // The filler takes the only queue slot and stays open until the destructor, so the session
         // under test is the connection left waiting.
         if (kind == Kind::Full) {
             m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+            if (!checkCall(m_filler >= 0, "socket"))
+                return;
+            if (!checkCall(::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "connect"))
+                return;
         }
         if (kind == Kind::BannerOnly) {
             // Accepted sockets are kept in m_clients instead of being closed, so the client sees a
@@ -102,8 +114,22 @@
     }
 
     quint16 port = 0;
+    // Empty when the listener is ready. Otherwise it says which call failed and why, and the
+    // listener must not be used.
+    QString setupError;
 
 private:
+    // Returns succeeded unchanged, and describes the failed call in setupError when it is false.
+    // errno is copied first, before building the text can overwrite it.
+    bool checkCall(bool succeeded, const char* call)
+    {
+        const int code = errno;
+        if (!succeeded)
+            setupError = QString("FakeListener: %1 failed: %2")
+                             .arg(QString(call), QString::fromLocal8Bit(std::strerror(code)));
+        return succeeded;
+    }
+
     int m_socket = -1;
     int m_filler = -1;
     std::atomic<bool> m_stop{false};
@@ -449,6 +475,7 @@
         QFETCH(int, kind);
         QFETCH(QString, error);
         FakeListener listener{FakeListener::Kind(kind)};
+        QVERIFY2(listener.setupError.isEmpty(), qPrintable(listener.setupError));
         ISshSessionPtr session = NewSshSession("127.0.0.1", listener.port);
         session->SetKnownHostsFile(QString());
         // The first limit, 2000 ms, applies to the TCP connection being accepted and the second,
@@ -486,6 +513,9 @@
         QFETCH(int, kind);
         QFETCH(int, cancelAfterMs);
         FakeListener listener{FakeListener::Kind(kind)};
+        // A listener that is not of the kind asked for could still end in Cancelled, but from
+        // another wait than the one this row is about.
+        QVERIFY2(listener.setupError.isEmpty(), qPrintable(listener.setupError));
         LoginCancel cancel;
         // -1 cancels before Connect starts. Otherwise a timer calls Cancel after the delay.
         if (cancelAfterMs < 0)
